The checks for the default card and the resolvers should also cover what a later boot makes of what an earlier one saved. Where a boot chooses a card, fails to save it, writes the default name servers or fails to write the IPv4 ones, the tests stop after the first check. A repair that never settles, or a failure that is never made good, would go unnoticed. Please cover a second check in these situations: a settled state stays as it is, and a state left by a single failure is repaired. The expectations that exist today must stay.

CheckDefaultEthConfig and CheckDnsServer are boot repairs, so their output is their own input at the next boot. The tests I am looking at do not follow that loop. ThatCannotBeSavedIsAWarningAndTheResult ends with the two log lines of the failed save, MissingFilesGetTheDefaults ends with an empty log, and the test with the failed IPv4 write ends with both files holding kDefault6. Each describes one pass and says nothing about what the next check makes of the state that pass leaves behind.

That matters because a repair can look right once and still be wrong. If the settled card were saved in a form that the next read did not accept, the first boot would log the right name and the second would choose again. If the default servers were written so that they did not count as a pair, every boot would rewrite the resolver files on the device's flash. The present assertions on the first result would probably catch some of these faults through the file text, but none of them states that the second check is quiet.

For the default card I want a second parameterised test over the cases that CheckDefaultEthConfigTest already has. It runs the check, keeps the result of SavedFiles, clears the log and runs the check again. The second run must return true, log only that the settled card is the default, and leave the files equal to the kept copy. I compare with that copy instead of repeating rules about file contents, because the property here is that nothing changes. A file that appears or disappears in the second run fails the comparison too, since it covers the names as well as the texts.

Those cases all begin with a saved name, so the situation with nothing saved needs its own test. With eth0 and eth1 listed and no setting file, the first check has to choose, and it warns that it could not get a default. After ClearLog, the second check must log exactly one line, "default eth is eth0.", because the name can now be read. If the choice were logged but not saved, the warning would come back and the comparison would fail.

The failed save is the opposite situation: there the second check should do something. The present lines make opendir fail with EMFILE, and since Fail without further arguments affects only the next matching call, the fault is gone afterwards. Today the test ends at "set def to config failed.". With the new lines the check runs again, must return true, log only "default eth is eth0.", and leave eth0's file as "DEFAULT_ETH = eth0\nPRIO = 0\n". I make no claim about that file between the two runs, because what a half-finished save leaves there is not what this test is about.

The resolvers have the same two sides. After MissingFilesGetTheDefaults, resolv.conf holds kDefault4 + kDefault6 and resolvip6.conf holds kDefault6, so each family has its pair. I clear the trace, run the check again and expect FileWrites to be empty. Comparing texts alone would not be enough, because rewriting the same text would pass; I still compare both files, so that a damaged file is reported directly. After the failed IPv4 write, resolv.conf holds only kDefault6. The next check must turn that into kDefault4 + kDefault6 without a warning, which shows that the IPv4 defaults arrive late and that the IPv6 pair survives.

I considered InNewProcess, which models a boot more closely by running in a process of its own. I prefer plain repeated calls, because the saved files carry the state that I want to test, and a failed expectation is then reported in the test's own process. I also do not call List a second time: it adds cards to the kernel, and the set of cards should stay the same between the two checks.

No shared helper seems worthwhile, since the second runs differ in what they clear and compare. ClearLog, ClearTrace and SavedFiles already exist in the test world, so no new include is needed. The existing assertions keep their place before the second run, so a fault in the first pass is still reported as such.

@@ -59,7 +59,33 @@
     }
 }
 
+TEST_P(CheckDefaultEthConfigTest, SettlesOnTheSameCardAgain)
+{
+    Put(CardFile("eth0"), "DEFAULT_ETH = " + GetParam().saved + "\n");
+    List(GetParam().cards);
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    const auto files = SavedFiles();
+    ClearLog();
+    // The second check starts from the card that the first one saved, and must change nothing.
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    EXPECT_EQ(
+        LogOf("CheckDefaultEthConfig"),
+        LogLines{Info("CheckDefaultEthConfig", "default eth is " + GetParam().settled + ".")});
+    EXPECT_EQ(SavedFiles(), files);
+}
+
 class DefaultCardTest : public World {};
+
+TEST_F(DefaultCardTest, ChosenWhenNoneIsSavedIsFoundByTheNextCheck)
+{
+    List({"eth0", "eth1"});
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    ClearLog();
+    // The first check has saved eth0, so the warning about a missing default does not come again.
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    EXPECT_EQ(LogOf("CheckDefaultEthConfig"),
+              LogLines{Info("CheckDefaultEthConfig", "default eth is eth0.")});
+}
 
 TEST_F(DefaultCardTest, IsSavedAgainThoughUnchanged)
 {
@@ -103,6 +129,12 @@
     EXPECT_EQ(LogOf("CheckDefaultEthConfig"),
               (LogLines{Info("CheckDefaultEthConfig", "default eth is eth0."),
                         Warn("CheckDefaultEthConfig", "set def to config failed.")}));
+    // Only that one call failed, so the next check saves the card.
+    ClearLog();
+    EXPECT_TRUE(CheckDefaultEthConfig());
+    EXPECT_EQ(LogOf("CheckDefaultEthConfig"),
+              LogLines{Info("CheckDefaultEthConfig", "default eth is eth0.")});
+    EXPECT_EQ(Get(CardFile("eth0")), "DEFAULT_ETH = eth0\nPRIO = 0\n");
 }
 
 TEST_F(DefaultCardTest, WhateverFailsTheFilesStayWhole)
@@ -133,6 +165,12 @@
     EXPECT_EQ(Get(kResolv), kDefault4 + kDefault6);
     EXPECT_EQ(Get(kResolv6), kDefault6);
     EXPECT_EQ(LogOf("CheckDnsServer"), LogLines{});
+    // The defaults are a pair for each family, so the next check opens no file for writing.
+    ClearTrace();
+    EXPECT_TRUE(CheckDnsServer());
+    EXPECT_EQ(FileWrites(), std::vector<std::string>{});
+    EXPECT_EQ(Get(kResolv), kDefault4 + kDefault6);
+    EXPECT_EQ(Get(kResolv6), kDefault6);
 }
 
 TEST_F(CheckDnsServerTest, ServersThatAreThereStay)
@@ -173,6 +211,11 @@
               LogLines{Warn("CheckDnsServer", "recover IPv4 default DNS server failed")});
     EXPECT_EQ(Get(kResolv), kDefault6);
     EXPECT_EQ(Get(kResolv6), kDefault6);
+    // The next check adds the IPv4 defaults that are missing and keeps the IPv6 pair.
+    ClearLog();
+    EXPECT_TRUE(CheckDnsServer());
+    EXPECT_EQ(LogOf("CheckDnsServer"), LogLines{});
+    EXPECT_EQ(Get(kResolv), kDefault4 + kDefault6);
 }
 
 TEST_F(CheckDnsServerTest, EachFamilyThatCannotBeWrittenIsAWarning)
